The channel benchmarks only know twenty channels. The burst and the switch to a full conversation cannot run with any other number, and LoggedMessages, which does take a channel count, repeats its names beyond twenty. So we cannot tell which costs grow with the number of channels. Please let the burst and the switch also be measured with few channels and with a hundred, and let LoggedMessages log to as many distinct channels as it is asked for, including a hundred and the number of log files kept open. The existing benchmarks must keep their names, arguments and twenty channels, so that older results stay comparable.

The number twenty is built into the helpers. ChannelOfMessage computes n % Channels with Channels fixed at 20, and JoinTwentyChannels loops up to the same constant. The burst benchmark and the switch benchmark both call that join helper, so neither can say how many conversations it runs with. A benchmark with one fixed size gives a cost, but it cannot show whether that cost depends on the size.

LoggedMessages looks as if it already had the option, because it fills its channel names in a loop up to state.range(1). However, it builds each name with ChannelOfMessage(c), which wraps at twenty. With range(1) = 100 the vector would hold a hundred entries, but they would be #chat0 to #chat19 five times over. The run would be labelled as a hundred channels and would measure twenty logs. No registered argument goes past twenty today, so no current figure is wrong, but the argument cannot be raised honestly.

The burst has a second reason to vary the count. A hidden conversation keeps 8000 lines by default, and 100000 messages over twenty channels give each channel 5000. The existing burst therefore probably never makes a hidden conversation drop its oldest lines. With three channels each one gets about 33333 messages, so hidden conversations do reach their limit. At the other end, a hundred channels put as many conversations as possible in the way of finding the right one, with only 1000 messages in each.

I first separate two things that ChannelOfMessage mixes: the name of a channel by its number, and the choice of a channel for a message. ChannelName(c) gives the name without wrapping, and ChannelOfMessage(n, channels) takes the remainder by the count it is given. Everything that iterates over channels, namely the join, the final check of the burst and LoggedMessages, then uses ChannelName. Only the code that spreads messages over channels still wraps.

JoinTwentyChannels becomes JoinChannels(count). I prefer that to keeping the old helper beside a new one, because the body is the same but for the loop bound. The memory benchmark passes Channels and so still joins twenty. I leave it at that size: its name states the number, and the lines that fill the conversations there would simply be multiplied by a larger one.

For the benchmarks themselves, the obvious route is a further argument on ReceivedBurstOverTwentyChannels. I decide against it, because the library puts arguments into the reported name. The existing results would then appear under new names, and a comparison with older output, or a filter on the full name, would stop matching. The function name would also be untrue for any count but twenty.

Instead the body moves into ReceiveBurstOver(state, channels), and ReceivedBurstOverTwentyChannels becomes a short function that passes Channels. Its registration keeps the same two argument names, the same arguments, unit and minimum time. A new ReceivedBurstOverChannels reads the count from range(2) and calls the same body. Both therefore run the same measured loop and the same check, and their figures can be set side by side.

The switch gets the same treatment. SwitchToAFullAmong(state, channels) holds the body, SwitchToAFullConversation passes Channels, and SwitchBetweenChannels takes the count as its argument. That body uses all.At(1) as the full conversation and switches back to all.At(0), so it needs at least two channels. I say so in its comment and register 2 and 100.

The check after the burst needs care. It currently takes messages - Channels + c as the last message of channel c, which is right only when the number of messages is a multiple of the number of channels. For 100000 and twenty it holds: channel 0 gets 99980 and channel 19 gets 99999. Merely replacing the constant by the parameter would break for three channels, since 100000 leaves a remainder of 1.

With three channels and c = 0 the present formula would give 99997. That number has remainder 1, so the message goes to #chat1, and the check would compare #chat0 with another channel's message. The general form is messages - 1 - (messages - 1 - c) % channels. For c = 0 it gives 99999, for c = 1 it gives 99997 and for c = 2 it gives 99998, and each has the right remainder. For twenty channels it still gives 99980 for channel 0 and 99999 for channel 19, so the existing check expects the same messages as before.

I put that formula into LastMessageOf with a comment on its one condition: there must be at least as many messages as channels, or some channel has no last message at all. The registered runs are far from that, with 100000 messages and at most a hundred channels. I do not want a run-time guard in a benchmark helper for a combination that nobody registers, and such a run would stop at the pane.Count() == 0 test in any case.

The counts I register for the burst are 1, 3 and 100, each without and with logs. One channel puts the whole burst into a single joined conversation, three is an ordinary small session, and a hundred is the heavy end. A denser series would give a smoother curve, but each entry asks for at least two seconds, and six more entries already lengthen the run noticeably. Anyone who needs another count can add a line, because the check no longer depends on divisibility.

For LoggedMessages I add TConversationLogs::MaxOpenFiles and a hundred to the existing 1 and 20. The logs keep at most 16 files open, so twenty channels already exceed that limit while sixteen fit exactly. The difference between those two entries should show what closing and reopening files costs, which the step from one channel to twenty hides among other effects. I use the constant rather than the literal 16, so the entry follows the limit if it ever moves.

The checks that exist are the right ones to rely on. The burst still fails with its error when a conversation does not end with its channel's last message, now for every registered count, and the switch still requires the full conversation to hold 65000 lines. What remains to be confirmed by running it is that a hundred JOIN lines in a row are taken as calmly as twenty. The limit of a hundred in TConversations concerns private talks and not channels, so I expect no conversation to close on its own.

@@ -96,38 +96,55 @@
 }
 BENCHMARK(ReceivedBurstToPanes)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The channels the user is in where a benchmark does not take their number,
+// and the most that one which takes it is run with.
 constexpr int Channels = 20;
-
-std::string ChannelOfMessage(int n)
-{
-    return "#chat" + std::to_string(n % Channels);
-}
-
-// The user in twenty channels, #chat0 shown.
-TConversations& JoinTwentyChannels()
+constexpr int ManyChannels = 100;
+
+std::string ChannelName(int c)
+{
+    return "#chat" + std::to_string(c);
+}
+
+// The messages go round the channels, one to each in turn.
+std::string ChannelOfMessage(int n, int channels)
+{
+    return ChannelName(n % channels);
+}
+
+// The number of the last of `messages` messages that goes to channel c,
+// also when they do not go round the channels evenly. There are at least
+// as many messages as channels.
+int LastMessageOf(int c, int messages, int channels)
+{
+    return messages - 1 - (messages - 1 - c) % channels;
+}
+
+// The user in `count` channels, #chat0 shown.
+TConversations& JoinChannels(int count)
 {
     TConversations& all = IRCForm->Conversations();
     all.CloseAll();
     IRCForm->Topic->clear();
     IRCForm->BigText1->Clear();
-    for (int c = 0; c < Channels; ++c)
-        IRCForm->ReceiveChunk(":" + CurrentNick + "!~me@host JOIN :" + ShortString(ChannelOfMessage(c)) + "\r\n");
+    for (int c = 0; c < count; ++c)
+        IRCForm->ReceiveChunk(":" + CurrentNick + "!~me@host JOIN :" + ShortString(ChannelName(c)) + "\r\n");
     return all;
 }
 
-// The same burst spread over twenty joined channels, one of them shown;
+// The same burst spread over `channels` joined channels, one of them shown;
 // the others keep their messages in their conversations. With range(1) = 1
 // every conversation also writes its log (the default), with 0 none does.
-void ReceivedBurstOverTwentyChannels(benchmark::State& state)
+void ReceiveBurstOver(benchmark::State& state, int channels)
 {
     const int messages = int(state.range(0));
     IRCForm->Conversations().Logs().SetEnabled(state.range(1) != 0);
     std::string bytes;
     for (int i = 0; i < messages; ++i)
-        bytes += Message(i, 80, ChannelOfMessage(i)) + "\r\n";
+        bytes += Message(i, 80, ChannelOfMessage(i, channels)) + "\r\n";
     const std::vector<ShortString> reads = SocketReads(bytes);
     IRCForm->show();
-    TConversations& all = JoinTwentyChannels();
+    TConversations& all = JoinChannels(channels);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,14 +157,19 @@
         ReceiveReads(reads);
     }
     // Each conversation ends with the last message of its channel.
-    for (int c = 0; c < Channels; ++c) {
-        const TBigText& pane = all.Pane(*all.Find(ChannelOfMessage(c)));
-        const int last = messages - Channels + c;
-        if (pane.Count() == 0 || !Message(last, 80, ChannelOfMessage(c)).ends_with(afterNickColumn(pane.LineText(pane.Count() - 1).view())))
+    for (int c = 0; c < channels; ++c) {
+        const TBigText& pane = all.Pane(*all.Find(ChannelName(c)));
+        const int last = LastMessageOf(c, messages, channels);
+        if (pane.Count() == 0 || !Message(last, 80, ChannelName(c)).ends_with(afterNickColumn(pane.LineText(pane.Count() - 1).view())))
             return state.SkipWithError("a conversation lost its last message");
     }
     state.SetItemsProcessed(state.iterations() * messages);
     state.counters["shown_lines"] = IRCForm->BigText1->Count();
+}
+
+void ReceivedBurstOverTwentyChannels(benchmark::State& state)
+{
+    ReceiveBurstOver(state, Channels);
 }
 BENCHMARK(ReceivedBurstOverTwentyChannels)
     ->ArgNames({"messages", "logs"})
@@ -156,9 +178,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The burst over range(2) channels: in a few of them each conversation
+// gets more messages than a hidden one keeps, in many each message has
+// more conversations to find its own among.
+void ReceivedBurstOverChannels(benchmark::State& state)
+{
+    ReceiveBurstOver(state, int(state.range(2)));
+}
+BENCHMARK(ReceivedBurstOverChannels)
+    ->ArgNames({"messages", "logs", "channels"})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 0, 3})
+    ->Args({100000, 0, ManyChannels})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 1, 3})
+    ->Args({100000, 1, ManyChannels})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // What a log costs each message by itself: its line made and appended,
 // and written out as it would be within the second; the messages of one
-// channel, or spread over twenty.
+// channel, or spread over as many as can keep their files open, over
+// twenty, or over a hundred.
 void LoggedMessages(benchmark::State& state)
 {
     const int messages = int(state.range(0));
@@ -167,7 +208,7 @@
         texts.push_back(Message(i).substr(Message(i).find(" :") + 2));
     std::vector<std::string> channels;
     for (int c = 0; c < state.range(1); ++c)
-        channels.push_back(ChannelOfMessage(c));
+        channels.push_back(ChannelName(c));
     TConversationLogs logs([](const QString&) {});
     for (auto _ : state) {
         for (int i = 0; i < messages; ++i)
@@ -181,18 +222,21 @@
 BENCHMARK(LoggedMessages)
     ->ArgNames({"messages", "channels"})
     ->Args({100000, 1})
+    ->Args({100000, TConversationLogs::MaxOpenFiles})
     ->Args({100000, Channels})
+    ->Args({100000, ManyChannels})
     ->Unit(benchmark::kMillisecond);
 
 // Showing a conversation that holds 65,000 lines (hidden ones kept whole
 // here), up to its first paint; one iteration is one switch there and one
-// back to a small conversation.
-void SwitchToAFullConversation(benchmark::State& state)
+// back to a small conversation. The user is in `channels` channels, at
+// least the two that are switched between.
+void SwitchToAFullAmong(benchmark::State& state, int channels)
 {
     const int32_t kept = TConversations::HiddenLines;
     TConversations::HiddenLines = TBigList::MaxItems;
     IRCForm->show();
-    TConversations& all = JoinTwentyChannels();
+    TConversations& all = JoinChannels(channels);
     TConversation& full = all.At(1);
     for (int i = 0; i < 65000; ++i)
         AddDialogLines(*IRCForm, all.Pane(full), "nick", ShortString("line " + std::to_string(i)));
@@ -209,7 +253,24 @@
     TConversations::HiddenLines = kept;
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void SwitchToAFullConversation(benchmark::State& state)
+{
+    SwitchToAFullAmong(state, Channels);
+}
 BENCHMARK(SwitchToAFullConversation)->Unit(benchmark::kMicrosecond);
+
+// The same switch among range(0) channels: what the conversations that
+// take no part in it add to its cost.
+void SwitchBetweenChannels(benchmark::State& state)
+{
+    SwitchToAFullAmong(state, int(state.range(0)));
+}
+BENCHMARK(SwitchBetweenChannels)
+    ->ArgNames({"channels"})
+    ->Arg(2)
+    ->Arg(ManyChannels)
+    ->Unit(benchmark::kMicrosecond);
 
 // The heap that twenty channels take once every one is full: each hidden
 // conversation at its capacity, the shown pane at the most it holds, every
@@ -221,7 +282,7 @@
     IRCForm->show();
     for (auto _ : state) {
         state.PauseTiming();
-        TConversations& all = JoinTwentyChannels();
+        TConversations& all = JoinChannels(Channels);
         IRCForm->BigText1->Clear();
         QCoreApplication::processEvents();
         const size_t before = mallinfo2().uordblks;
